The gallery's schedule sheet shows the guard schedule grid at rest only, with one period selected. The grid looks different while the operator carries a period along its day bar or draws a new one, and the gallery has no picture of either state, so a drawing fault there goes unnoticed when the sheets are reviewed. Please add a screenshot of a selected period being moved and one of a new period being drawn between two existing ones. Keep the present two sheets and their names. Failures to write the new files should count in the returned number.

The schedule part of `SaveEditorSheets` builds one `CSmartArmingInterval`, clicks the centre of the rectangle that `PeriodRect(1, 1)` returns, and saves the page as `editor-schedule`. It then deletes the grid and builds the linkage editor. The only picture of the grid is therefore one of a finished click: a period is selected and nothing is in progress.

The grid has two more visible states. Its interface describes a press on the selected period that picks it up to be moved, and a press in a free part of a bar that starts a new period, which mouse moves then stretch. In both states a period is painted at a place that is not yet part of the week. A painting fault limited to these states cannot appear in the present sheet.

The cause is in the input helper. `ClickAt` loops over `MouseButtonPress` and `MouseButtonRelease` at one point, so it can only produce a complete click. It has no move event, and it cannot leave the button down. The grid ends a drag when the button is released at another point, so a helper that always releases could never leave the grid in the state I want to capture.

I split the event construction out into `SendMouse`, which sends one event of a given type. `ClickAt` becomes a press and a release through it, with the same button and held-button values as today. For a press, both values are `LeftButton`; for a release, the button is `LeftButton` and the held buttons are `NoButton`. A move needs a third combination: no button caused it, but the left button is still held. The held button matters, because Qt normally delivers moves without a button only to widgets that track the mouse.

`DragAndHold` presses at one point, moves to the midpoint and then to the target, and stops there without a release. The midpoint gives the grid an intermediate position, as a real drag does. Calling the grid's public `OnLButtonDown` and `OnMouseMove` directly would be shorter, but the existing click already goes through `QApplication::sendEvent`. Staying on that route keeps the grid's own event handlers in the picture.

For the moving sheet I continue from the click that is already there, since the period has to be selected before a press can pick it up. The drag starts at `tuesday.center()` and goes right by half of `tuesday.width()`. The period runs from 13:30 to 18:00, which is four and a half hours, so half its width is two hours and a quarter. It should appear at about 15:45 to 20:15, well before the end of the bar at 24:00. Pixel rounding and the grid's five-minute steps may shift the labels slightly.

I also call `SetMovablePeriods(true)` before `Init`. The analytics form of the grid probably turns this on itself, but the interface leaves the setting to the host, and here the gallery is the host. Without it, a press on the selected period might do nothing, and the moving sheet would silently repeat the selected one. The setting concerns what a press on an already selected period does, so the first click should still only select.

Between the two new sheets the grid has to leave the moving state, because the next press would otherwise put the period down instead of starting a new one. The grid documents Escape as putting a moved period back, so `CancelDragAt` sends that key and then the release that a real button would produce. Releasing without Escape would leave the moved period in the week, and the drawing sheet would then show two changes at once. A fresh grid for the second sheet would also work, but it would repeat the set-up and read the schedule again just to discard a drag.

The drawing sheet uses day index 5, where the free time runs from 06:30 to 20:00 between two periods. I take the distance from the right edge of the first rectangle to the left edge of the second and divide it by three. The press comes one third in and the drag ends two thirds in. The gap is thirteen and a half hours, so each third is four and a half hours and the new period spans about 11:00 to 15:30. Taking both edges from `PeriodRect` avoids fixed pixel positions that a change of layout would make wrong.

As a concrete example, suppose the first rectangle ends at x = 300 and the second begins at x = 705. Then `third` is 135, the press is at 435 and the drag ends at 570, with 135 pixels left before the next period. The present code sends no event in that gap at all. With the new lines the grid receives a press and two moves there, and no release before `editor-schedule-drawing` is saved. The grid is then deleted while the drag is still open, which is fine because nothing has been saved to the device.

The number of files grows from two to four, so the comment above the function has to say 0 to 4. Each new `Save` adds to `failures` in the same way as the existing ones, and the early return of 1 for a failed login or a missing rule is unaffected. The names `editor-schedule` and `editor-linkage` stay, so anyone who looks for those files still finds them. The comment before `delete grid` speaks of the second screenshot, which would become wrong, so it should say the last one. The opening comment should name the new states too.

I add no pass or fail check on the grid's state, because the current sheet has none and the gallery is there to be looked at. What has to be confirmed is that a run against the simulated device writes four files, that the moving sheet shows the period away from its stored place, and that the drawing sheet shows a third period between the two stored ones, with the moved period back where it began. If a test is added later, `Mode()` equal to `kMoving` and `Drawing()` being true at the two capture points are the facts to pin down.

@@ -1,8 +1,11 @@
 // The guard schedule grid and the linkage editor of the simulated device's
-// first rule, filled with periods and ticked actions that the device holds,
-// with one period selected so that its time labels show.
+// first rule, filled with periods and ticked actions that the device holds.
+// The grid is saved in three states: with one period selected so that its
+// time labels show, with that period being moved, and with a new period
+// being drawn.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdio>
@@ -55,22 +58,45 @@
     channel.SetActionTrigger(rule.scene, record);
 }
 
-// Sends a synthetic left-button press and then a release at `point`, given in widget coordinates,
-// with the global position mapped from it. The release reports NoButton as the buttons still held,
-// because no button is down once it is released.
+// Sends one synthetic left-button press, move or release at `point`, given in widget coordinates,
+// with the global position mapped from it. A move is caused by no button but reports the left one
+// as held. A release reports NoButton as the buttons still held, because no button is down once it
+// is released.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& point) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), cause, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and then a release at the same point.
 void ClickAt(QWidget* widget, const QPoint& point) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    SendMouse(widget, QEvent::MouseButtonPress, point);
+    SendMouse(widget, QEvent::MouseButtonRelease, point);
+}
+
+// A press at `from` and moves to `to`, by way of the midpoint. No release follows, because it would
+// end the drag that the screenshot is to show.
+void DragAndHold(QWidget* widget, const QPoint& from, const QPoint& to) {
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseMove, (from + to) / 2);
+    SendMouse(widget, QEvent::MouseMove, to);
+}
+
+// Gives up a drag held at `point`: Escape puts the moved period back, and the release that follows
+// then has no drag to finish.
+void CancelDragAt(QWidget* widget, const QPoint& point) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+    SendMouse(widget, QEvent::MouseButtonRelease, point);
 }
 
 }  // namespace
 
 // Returns 1 when the login fails or the device has no rule. Otherwise it returns how many of its
-// two screenshots could not be written, so 0 to 2.
+// four screenshots could not be written, so 0 to 4.
 int SaveEditorSheets(const QString& folder, const QString& address) {
     vexo::test::PanelDevice device;
     if (!device.Connect(address.toStdString(), "admin", "Admin_123")) {
@@ -99,6 +125,8 @@
     grid->setGeometry(0, 0, 900, 440);
     grid->SetDeviceContext(&device.Parse());
     grid->SetIdentity(rule.fun, rule.token);
+    // Lets a press on the selected period pick it up, which the moving sheet needs.
+    grid->SetMovablePeriods(true);
     grid->Init();
     // Showing the page and processing events lets the grid lay itself out before PeriodRect is
     // asked for a period's rectangle.
@@ -109,7 +137,23 @@
     // periods written by StoreWeek.
     ClickAt(grid, tuesday.center());
     failures += Save(page, folder, QStringLiteral("editor-schedule")) ? 0 : 1;
-    // The grid is removed before the linkage editor takes the same 900×440 area, so the second
+
+    // The selected period, 13:30–18:00, is picked up and carried right by half its width, to about
+    // 15:45–20:15.
+    const QPoint carried = tuesday.center() + QPoint(tuesday.width() / 2, 0);
+    DragAndHold(grid, tuesday.center(), carried);
+    failures += Save(page, folder, QStringLiteral("editor-schedule-moving")) ? 0 : 1;
+    CancelDragAt(grid, carried);
+
+    // A new period is drawn over the middle third of the free time between the two periods of
+    // index 5, which lasts from 06:30 to 20:00, so it spans about 11:00–15:30.
+    const QRect morning = grid->PeriodRect(5, 0);
+    const QRect evening = grid->PeriodRect(5, 1);
+    const int third = (evening.left() - morning.right()) / 3;
+    const QPoint start(morning.right() + third, morning.center().y());
+    DragAndHold(grid, start, start + QPoint(third, 0));
+    failures += Save(page, folder, QStringLiteral("editor-schedule-drawing")) ? 0 : 1;
+    // The grid is removed before the linkage editor takes the same 900×440 area, so the last
     // screenshot shows only the linkage editor.
     delete grid;
 
